The select list tests drive the cursor with keys, and they never call `select_chart`, although the header promises quite specific behaviour for it. A chart should land on its folder's row, chosen, while the folder is closed. It should land on its own row while the folder is open. The answer should be false when the filter hides the chart. Please cover those promises, and also check that `select_chart` finds the right row in each F1 order, far down a long list, and after a new score has reordered the list. Without this, a regression there passes unnoticed.

The list has two ways to move its cursor. One is `apply_select_key`, which the tests reach through `press` and `type`. The other is `select_chart`, which takes an index into the list's charts and puts the cursor there directly. The tests use only the first way, so the second can break without any of them failing.

The header is precise enough to test against. `select_chart` opens nothing, goes to the folder's row with the chart chosen when the folder is closed, goes to the chart's own row when its folder is open, and returns false when the chart is not shown. I treat those sentences as the contract and expect nothing beyond them, because a check that rests on a guess about the implementation could fail on a correct program.

The function needs an index, so the tests need a way to name a chart. Writing literal indexes would tie each case to the sequence of the fixture's rows, and a reader would have to count them. I prefer a small lookup by title, `chart_titled`, next to `selected_title`, which goes the opposite way from the cursor to a title. It returns -1 when no chart has the title. I assert that the index is not negative before I use it, so a mistyped title stops the test with a plain message and never reaches `select_chart`.

The first new case is the closed folder. I press End so that the cursor starts away from the target, then ask for "Alpha [HYPER]". The cursor should be 0, `open_song` should still be -1, `selected_chart` should return the same index, and the first title shown should be "Alpha [HYPER]". Without the End key the cursor would already be on row 0, and a function that only changed the chosen chart would look correct. Pressing Right afterwards should give "Alpha [ANOTHER]", which shows that the choice is real state from which the difficulty keys continue.

The second case is the same folder once it is open. Enter on the folder's row returns `SELECT_STAY`, and the folder then has its charts below it. Asking for "Alpha" should put the cursor on row 1, and asking for "Alpha [ANOTHER]" should put it on row 3. An implementation that always went to the folder's row would give 0 both times. Enter on row 3 should return `SELECT_PLAY`, because the cursor is then on a chart and not on a folder. I do not check where the cursor sits straight after the folder opens, since I would be assuming which chart it picks.

Filtering deserves its own test, because it is the only way the header's false result arises from ordinary use. With "AL" typed, bravo is hidden, so `select_chart` should return false and the selection should still be "Alpha". Under the same filter "Alpha [HYPER]" is reachable, and the cursor should be 0. That pair separates a function that looks at the rows shown from one that refuses whenever a filter is set.

Typing a further "q" leaves no rows at all. Even "Alpha [HYPER]", which was reachable a moment before, must now give false, and `selected_chart` must return -1. Escape then clears the filter, and bravo should be found at row 1. This last step matters because it shows that the earlier refusal came from the filter and not from the chart. I pass only valid indexes, as the header does not say what an index outside the list gives.

The loop over the F1 orders checks the order, the titles shown and that bravo stays selected. It says nothing about reaching a row by its chart in that order. Each step already holds the expected titles from top to bottom, so I can walk them and require that the title at position i puts the cursor on row i. For position 2, for example, the cursor must be 2, whatever song that order places there. An implementation that used the index in folder order would fail as soon as an order differs from it. The loop ends by selecting bravo again, because the next F1 is expected to keep the cursor on that song.

The long list is the other place where a direct jump differs from stepping. At the end of the paging test the cursor is 0 and "song00" is selected. Asking for "song25" should set the cursor to 25, and Up should then move it to 24. After that key I also require `top` to be at most the cursor, and the cursor to be less than `top` plus `LIST_PAGE_ROWS`. I check the scrolling after the key and not straight after the jump, because the header promises that the list follows a key, while it does not say whether `select_chart` itself scrolls.

The test of a new score finishes with the cursor on row 3, on the chart that has just been given `LAMP_PERFECT`. I continue from there: bravo, whose lamp is a failed play, should be at row 0, and the updated chart should be found at row 3 again. This pins that `select_chart` works on the order as it is after `update_chart_score`, which a stale position table would get wrong.

I considered putting all of this into one long scripted test. The order, paging and score cases depend on states that the existing tests already build, so repeating that setup would only add lines. The folder and filter cases do not fit an existing script without disturbing its later steps, so they become two tests of their own. The existing checks stay as they are.

The comment at the top of the file describes the tests as scripted key sequences against a small library. That would no longer be the full description, so it should also mention putting the cursor on a chart by its index. Nothing outside the tests has to change, because `select_chart` is already declared in the header they include. The new code uses only that function, the helpers already here, and standard containers.

@@ -1,6 +1,6 @@
 // The song select's list: folders and their charts in difficulty order, the
 // orders of F1, the filter and the keys, as scripted key sequences against a
-// small library.
+// small library; and the cursor put straight on a chart by its index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,14 @@
     return c < 0 ? "" : list.charts[static_cast<size_t>(c)].title;
 }
 
+// The index in list.charts of the first chart of that title; -1 when there is none.
+int chart_titled(const select_list& list, const std::string& title) {
+    for (size_t i = 0; i < list.charts.size(); ++i) {
+        if (list.charts[i].title == title) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 select_outcome press(select_list& list, SDLKey sym, int mod = 0) {
     return apply_select_key(list, select_key_for_keysym(sym, mod));
 }
@@ -115,6 +123,58 @@
     EXPECT_EQ(selected_title(list), "bravo");
     EXPECT_EQ(press(list, SDLK_RETURN), SELECT_PLAY);
     EXPECT_EQ(press(list, SDLK_v), SELECT_AUTOPLAY);
+}
+
+TEST(SelectList, SelectChartLandsOnTheFolderRowOrOnItsOwnRowWhenOpen) {
+    select_list list = library();
+    const int normal = chart_titled(list, "Alpha");
+    const int hyper = chart_titled(list, "Alpha [HYPER]");
+    const int another = chart_titled(list, "Alpha [ANOTHER]");
+    ASSERT_GE(normal, 0);
+    ASSERT_GE(hyper, 0);
+    ASSERT_GE(another, 0);
+    // Closed: the folder's row takes the cursor with the chart chosen; nothing opens.
+    press(list, SDLK_END);
+    EXPECT_TRUE(select_chart(list, hyper));
+    EXPECT_EQ(list.cursor, 0);
+    EXPECT_EQ(list.open_song, -1);
+    EXPECT_EQ(selected_chart(list), hyper);
+    EXPECT_EQ(shown(list).front(), "Alpha [HYPER]");
+    // Right goes on from the chart put there.
+    press(list, SDLK_RIGHT);
+    EXPECT_EQ(selected_chart(list), another);
+    // Open: each chart has its own row, and Enter there plays it.
+    EXPECT_EQ(press(list, SDLK_RETURN), SELECT_STAY);
+    EXPECT_TRUE(select_chart(list, normal));
+    EXPECT_EQ(list.cursor, 1);
+    EXPECT_EQ(selected_chart(list), normal);
+    EXPECT_TRUE(select_chart(list, another));
+    EXPECT_EQ(list.cursor, 3);
+    EXPECT_EQ(selected_chart(list), another);
+    EXPECT_EQ(press(list, SDLK_RETURN), SELECT_PLAY);
+}
+
+TEST(SelectList, SelectChartIsFalseForAChartTheFilterHides) {
+    select_list list = library();
+    const int hyper = chart_titled(list, "Alpha [HYPER]");
+    const int bravo = chart_titled(list, "bravo");
+    ASSERT_GE(hyper, 0);
+    ASSERT_GE(bravo, 0);
+    type(list, "AL");
+    EXPECT_FALSE(select_chart(list, bravo));
+    EXPECT_EQ(selected_title(list), "Alpha");
+    EXPECT_TRUE(select_chart(list, hyper));
+    EXPECT_EQ(list.cursor, 0);
+    EXPECT_EQ(selected_chart(list), hyper);
+    // Nothing matches: no chart can be reached.
+    type(list, "q");
+    EXPECT_FALSE(select_chart(list, hyper));
+    EXPECT_EQ(selected_chart(list), -1);
+    // The filter cleared, bravo is there again.
+    press(list, SDLK_ESCAPE);
+    EXPECT_TRUE(select_chart(list, bravo));
+    EXPECT_EQ(list.cursor, 1);
+    EXPECT_EQ(selected_chart(list), bravo);
 }
 
 TEST(SelectList, OrdersOfF1KeepTheCursorOnItsSong) {
@@ -137,6 +197,14 @@
         EXPECT_EQ(list.order, s.order);
         EXPECT_EQ(shown(list), s.titles);
         EXPECT_EQ(selected_title(list), "bravo");
+        // Each chart is found on its row of this order; then back to bravo.
+        for (size_t i = 0; i < s.titles.size(); ++i) {
+            const int chart_index = chart_titled(list, s.titles[i]);
+            ASSERT_GE(chart_index, 0);
+            EXPECT_TRUE(select_chart(list, chart_index));
+            EXPECT_EQ(list.cursor, static_cast<int>(i));
+        }
+        EXPECT_TRUE(select_chart(list, chart_titled(list, "bravo")));
     }
 }
 
@@ -196,6 +264,15 @@
     press(list, SDLK_PAGEUP);
     EXPECT_EQ(list.cursor, 0);
     EXPECT_EQ(selected_title(list), "song00");
+    // A chart far down is reached at once, and the next key has it on screen.
+    const int far_down = chart_titled(list, "song25");
+    ASSERT_GE(far_down, 0);
+    EXPECT_TRUE(select_chart(list, far_down));
+    EXPECT_EQ(list.cursor, 25);
+    press(list, SDLK_UP);
+    EXPECT_EQ(list.cursor, 24);
+    EXPECT_LE(list.top, list.cursor);
+    EXPECT_LT(list.cursor, list.top + LIST_PAGE_ROWS);
 }
 
 TEST(SelectList, GameKeysMoveAndPlay) {
@@ -230,4 +307,11 @@
     EXPECT_EQ(shown(list).back(), "\xe5\xa4\x9c\xe6\x98\x8e\xe3\x81\x91 Yoake");
     EXPECT_EQ(selected_chart(list), yoake);
     EXPECT_EQ(list.cursor, 3);
-}
+    // Charts are found where the new order puts them: bravo, failed, is first.
+    const int bravo = chart_titled(list, "bravo");
+    ASSERT_GE(bravo, 0);
+    EXPECT_TRUE(select_chart(list, bravo));
+    EXPECT_EQ(list.cursor, 0);
+    EXPECT_TRUE(select_chart(list, yoake));
+    EXPECT_EQ(list.cursor, 3);
+}
